The DXF export benchmark compares the export's CPU time with one figure for reading the file back. That figure covers both splitting the file into tokens and parsing those tokens into records. When the ratio moves, nobody can tell which half of the reader moved, and the byte count alone does not say how many group codes and values the file holds.

For each page size, please also report what part of the read-back time goes to scanning alone, and how many tokens the written file has. The existing figures should keep their meaning.

ReadBackSeconds opens the written file, builds a CDxfTrace, a CDxfImporter and a CDxfScanner, and runs DxfParse over them. It keeps the fastest of three CPU times. The benchmark divides the export's best time by that value and publishes it as read_ratio. So the denominator is a single number that mixes two kinds of work: the scanner reading lines and classifying them, and the grammar passing values to the importer's record-building actions.

That mixture is the weakness. The aim stated at the top is a read_ratio below 1, and a reader that becomes slower helps to reach that aim just as much as an export that becomes faster. If the ratio changes from one build to the next, the output gives no hint whether the scanner or the importer is the cause. The only other counter is bytes, which says how large the file is but not how many items it is made of.

Suppose, purely as an illustration, that the export takes 300 ms and the read-back takes 500 ms. Today the output shows a read_ratio of 0.6 and the byte count. If scanning alone takes 400 ms, the new scan_share counter shows 0.8, so most of the reader's time is line splitting. If scanning takes 100 ms, scan_share is 0.2 and the records dominate. The read_ratio is 0.6 in both cases, so today the two situations look the same.

The scanner can be driven without the grammar, because DxfLex is public and returns tEND at the end of the input. A loop over DxfLex therefore measures exactly the scanning part, with no importer involved. It can also count the tokens on the way. A group code line gives one token and the line after it gives another, so a fragment with the four lines 0, SECTION, 2 and HEADER counts as 4. The tEND that follows is not counted.

I considered putting the open, time and close steps into one helper that takes a callable, and using it for both measurements. The catch is the importer's lifetime. In ReadBackSeconds the importer is destroyed at the end of the loop body, after the time has been taken. If it lived inside a callable, its destruction would fall inside the measured interval and read_ratio would quietly change its meaning. I prefer a second short function and leave the timed part of the first one alone.

The two measurements still have to be comparable. ScanFile starts its clock before fopen and takes the time after fclose, just as ReadBackSeconds does, so the cost of opening the file is in both numbers. Both also have to take the fastest of the same number of passes, otherwise one would have a better chance of a lucky run. I therefore replace the literal 3 with a constant, kReads, that both loops use. Its value remains 3.

The loop needs a second way out besides tEND. The scanner answers tINVALID for a line that no rule reads, and a token count taken up to such a line would describe only part of the file. I stop there, close the input and return a result whose two values are 0. A file that cannot be opened gives the same result, which follows the convention ReadBackSeconds already has of returning 0.0 in that case.

The benchmark then publishes tokens only when the scan time is above 0, and scan_share only when the read time is above 0 as well. This is the same treatment read_ratio gets, so a missing counter means that the measurement did not come about, and no division by zero is possible. The scan has to run before fs::remove deletes the file. It runs after the timed loop, so the reported benchmark time does not include it, although each run as a whole takes longer by three scans.

I report scanning as a share of the read-back time and not as another ratio against the export. The open question is how the reader's time divides, and a share answers it directly. It should normally lie below 1, since the parser consumes tokens from the same scanner. At 1000 rectangles the times are short, so timer noise may matter more there than at 100000. I would not turn the share into a pass or fail limit.

To check the result, I would run both page sizes and confirm that read_ratio and bytes still appear, and that tokens and scan_share appear beside them. The token count depends only on the file, so it should be identical across repeated runs of one build at one size, and it should grow clearly from 1000 to 100000 rectangles. The comment at the top of the file describes the counters, so it has to explain the two new ones too.

@@ -4,6 +4,12 @@
 //
 // The counter read_ratio is the export's fastest CPU time over the reader's (aim: below 1, the
 // file is written in less time than it takes to read it back).
+//
+// The reader's time has two parts, told apart by scanning the same file once more without the
+// grammar and the importer: the counter scan_share is the scanner's fastest CPU time over the
+// whole reader's (near 1, the reader spends its time on splitting lines; near 0, on the
+// records). The counter tokens is the number of tokens in the file, group codes and values.
+// A counter whose measurement failed is left out.
 
 #include "bench_scene.h"
 #include "exchange/dxf_grammar.h"
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,11 +38,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// The reader's fastest CPU time for the file, of three reads.
+/// How often the written file is read, and scanned, for the fastest time of each.
+constexpr int kReads = 3;
+
+/// The reader's fastest CPU time for the file, of kReads reads.
 double ReadBackSeconds(const fs::path& path)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReads; ++i) {
         const double start = ExportCpuSeconds();
         std::FILE* input = std::fopen(path.c_str(), "rb");
         if (input == nullptr)
@@ -48,6 +58,42 @@
         best = std::min(best, ExportCpuSeconds() - start);
     }
     return best;
+}
+
+/// What scanning a file alone gives: its number of tokens and the fastest CPU time.
+struct ScanResult {
+    std::size_t tokens = 0;
+    double seconds = 0.0;
+};
+
+/// Splits the file into its tokens, making no records of them, kReads times. Opening and closing
+/// the file count as they do in ReadBackSeconds. Both values are 0 when the file cannot be
+/// opened or has a line the scanner refuses.
+ScanResult ScanFile(const fs::path& path)
+{
+    ScanResult result;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kReads; ++i) {
+        const double start = ExportCpuSeconds();
+        std::FILE* input = std::fopen(path.c_str(), "rb");
+        if (input == nullptr)
+            return {};
+        CDxfTrace trace;
+        CDxfScanner scanner(input, trace);
+        std::size_t tokens = 0;
+        int token = scanner.DxfLex();
+        while (token != tEND && token != tINVALID) {
+            ++tokens;
+            token = scanner.DxfLex();
+        }
+        std::fclose(input);
+        if (token == tINVALID)
+            return {};
+        best = std::min(best, ExportCpuSeconds() - start);
+        result.tokens = tokens;
+    }
+    result.seconds = best;
+    return result;
 }
 
 void DxfExportRectanglesWithTexts(benchmark::State& state)
@@ -73,6 +119,12 @@
     const double read = ReadBackSeconds(path);
     if (read > 0.0)
         state.counters["read_ratio"] = best / read;
+    const ScanResult scan = ScanFile(path);
+    if (scan.seconds > 0.0) {
+        state.counters["tokens"] = static_cast<double>(scan.tokens);
+        if (read > 0.0)
+            state.counters["scan_share"] = scan.seconds / read;
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
